The info view benchmarks time a screen at a fixed position, so nothing shows what it costs to page through a long listing. Paging up matters most, because a track in running status can only be read forwards. Please measure paging through the whole screens of each of the three listings, down and up separately, and make the program fail if a screen comes out incomplete.

The header describes measurements at chosen lines: a screen produced again, the first screen at line 50,000 after a VKT_REINITIALISE, and a whole paint. The registrations match this, since ScreenAgain, FirstScreenAfterReinitialise and WholePaintIntoMemoryDC all share the same Args. A user who holds Page Down or Page Up asks for a different screen each time. If the walk's checkpoints are badly spaced, or if going backwards restarts the walk too far back, a repeated screen at one line can still look cheap.

I add BM_InfoView_PageThrough, which produces each whole screen once per pass, with the direction as its second argument. Widening Args with more line numbers would only add more fixed positions, and it would also change the cases of the three existing benchmarks. A separate argument function leaves those alone. I use VKTProcessLines through the existing ScreenLines helper rather than sending keys, because OnKeyDown would mix scrolling and probably repainting into the figure. The whole paint already has its own benchmark.

The listing has kEvents + 1 lines, which is 100,001, so at 60 lines a screen there are 1,666 whole screens and 41 lines left over. I leave the remainder out so that every item counted is the same amount of work. With view 0 and up 0, a pass starts at line 0, then 60, and ends at 99,900. With up 1 it starts at 99,900, then 99,840, and ends at 0. Today there is no case that gives either sequence. SetItemsProcessed counts screens, so the report gives screens per second, and its inverse can be set beside the time of ScreenAgain.

The state before timing matters. If the checkpoints towards the end did not exist yet, the first upward pass would pay for one long walk and the downward pass would not, and the two directions would not compare fairly. So I produce the last whole screen once before the loop. That uses a temporary ScreenLines, because text left in the measured list would let the check on the last screen succeed even if the loop produced nothing there. The cost of walking without checkpoints stays with the benchmark that sends VKT_REINITIALISE.

After the loop, the last line of every whole screen must be filled, otherwise Fail marks the benchmark as an error and the program should exit with failure. This works for a single pass too, so the smoke run covers it. The check pins down that each screen is reached in both directions, but it does not compare the texts. I state no time goal in the header, because I have no measurement to base one on. The header gains a line for the new measurement, and the unit is milliseconds because one pass covers 1,666 screens.

@@ -4,7 +4,9 @@
 //     50,000 at most 1.5 times the cost at line 0, and under 1 ms);
 //   - the first screen at line 50,000 after a VKT_REINITIALISE, which drops the walk's
 //     checkpoints (the goal: under 10 ms);
-//   - a whole paint of a 1024 x 60-line client area at line 50,000 into a memory device context.
+//   - a whole paint of a 1024 x 60-line client area at line 50,000 into a memory device context;
+//   - every whole 60-line screen's lines produced once in order, paging down from line 0 or up from
+//     the last whole screen (no goal; the items per second are screens).
 //
 //   cmake -S . -B build-rel -G Ninja -DCMAKE_BUILD_TYPE=Release && cmake --build build-rel --target
 //   bench_info_views && QT_QPA_PLATFORM=offscreen build-rel/bench/bench_info_views
@@ -222,6 +224,42 @@
 BENCHMARK(BM_InfoView_FirstScreenAfterReinitialise)->Apply(Args)->UseManualTime();
 BENCHMARK(BM_InfoView_WholePaintIntoMemoryDC)->Apply(Args);
 
+// One pass: the listing's whole screens (1,666; the 41 lines after them are left out), each once.
+void BM_InfoView_PageThrough(benchmark::State& state) {
+    VKTTextScrollView* view = ViewOrFail(state);
+    if (view == nullptr) {
+        return;
+    }
+    constexpr int kScreens = (kEvents + 1) / kScreenLines;
+    constexpr int kLastScreen = (kScreens - 1) * kScreenLines;
+    const bool up = state.range(1) != 0;
+    // Walks to the end once, so that both directions start with the checkpoints in place; into
+    // lines of its own, so that the check below sees only what the passes produced.
+    ScreenLines(kLastScreen).Produce(view, kLastScreen);
+    ScreenLines lines(kLastScreen);
+    for (auto _ : state) {
+        for (int n = 0; n < kScreens; ++n) {
+            lines.Produce(view, (up ? kScreens - 1 - n : n) * kScreenLines);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kScreens);
+    for (int n = 0; n < kScreens; ++n) {
+        if (!lines.Filled(n * kScreenLines)) {
+            Fail(state, "a screen's last line is missing");
+            return;
+        }
+    }
+}
+
+void PageThroughArgs(benchmark::internal::Benchmark* b) {
+    for (int kind = 0; kind < 3; ++kind) {
+        b->Args({kind, 0})->Args({kind, 1});
+    }
+    b->ArgNames({"view", "up"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_InfoView_PageThrough)->Apply(PageThroughArgs);
+
 } // namespace
 
 int main(int argc, char** argv) {
